The tables in the import check dialog and the error log dialog can be read but hardly taken anywhere. Rows are selected whole, yet the copy key takes only the current cell. Someone who wants to send the failures to whoever supplied the file has to copy them cell by cell. Let the copy key put the selected rows on the clipboard as tab-separated text with the column headers. Keep copying one cell possible from a context menu, and give both dialogs a button that copies the whole list, preceded by its summary text. Enter must never trigger that button.

Both dialogs build their table through the shared `table` helper. It turns editing off, selects by `SelectRows`, disables word wrap and elides on the right. That suits reading on a small screen, and the file's opening comment says that cells repeat their text as a tooltip because long text is elided. A tooltip cannot be selected or copied, though, so the full value can be seen but is awkward to carry elsewhere.

The tables do inherit one way to copy. Qt's item views answer the platform's copy key by putting the display text of the current index on the clipboard. The cause of the awkwardness is a mismatch: the helper makes the row the unit of selection, while the inherited key handling still works on one cell. A user who highlights three rows and presses copy gets the text of a single cell, and nothing on screen explains why.

This matters most in these two windows. The check dialog presents failures before anything is imported, and the error log dialog is a list that somebody probably wants to pass on to whoever produced the source file. Its `PathLabel` can also say that no log file was written, and then the table is the handiest place to take the errors from.

I want three ways to copy, each with a clear meaning. The copy key and a context menu entry take the selected rows. A second menu entry takes the current cell, so the present ability is not lost once the key changes its meaning. A button in each dialog takes the whole list. I considered a single command that copies the selection, or everything when nothing is selected. However, once a row has been clicked, the same button would then silently copy one row instead of all, so I keep the two scopes apart.

For the check dialog there is an obvious alternative: `TImportCheck::Lines()` already gives the report as lines of text. I prefer to read the table itself. The two dialogs then share one routine, what is copied matches the columns the user sees, and tab-separated text should paste into a spreadsheet with each column in its own place. A report made of sentences would lose that, and the error log dialog would still need a table routine of its own.

The actions belong in `table`, right after the selection behaviour is set, because both dialogs then get them without further wiring. One `QAction` can serve the shortcut and the menu together: I add it to the widget and set `Qt::ActionsContextMenu`. Its shortcut context should be `Qt::WidgetShortcut`, so that it applies only while the table has the focus. The text of `PathLabel` can be selected with the mouse, and copying from that label must not be taken over by the table.

I use `setShortcuts(QKeySequence::Copy)` instead of a fixed key, because a platform may bind more than one combination to copying and the view's own handling honours them all. The row action starts disabled and follows `itemSelectionChanged`. While nothing is selected, the disabled shortcut does not fire, so the key reaches the view and still copies the current cell as it does today. The cell action follows `currentItemChanged` in the same manner.

Take a table with the headers Line and Message and one selected row, whose cells are `7` and `bad value`, with the current cell in the Line column. Today the copy key yields just `7`. With the new action the clipboard holds two lines: `Line`, a tab and `Message`, then `7`, a tab and `bad value`. The header line is always there, because a bare number in a mail says little about what it counts.

Cell text needs care before it is joined. A message can plausibly contain a line break, for instance when it comes from the database server. If the second cell above were `bad`, a newline and `value`, a naive join would spread one row over two lines and shift the columns. The new code replaces each tab, line feed and carriage return with a blank, so this row also becomes `7`, a tab and `bad value`. I do not call `vaccoraEscapeLogText` here, because some cells probably hold text that has already been escaped, and a second pass might alter it. Copying a single cell leaves its text untouched, as the view does now.

A cell may also have no item at all, since `QTableWidget` returns a null pointer for a position that was never filled. The routine treats that as empty text and still emits the separator, so the later columns keep their place. For the cell action, a null current item simply leaves the action disabled. Selected rows are visited from top to bottom, so the copied order is the order on screen, whatever order the user clicked in.

The whole list carries a title in front of the header line. In the error log dialog that is the text given to `PathLabel`, which names the log file or says there is none, and adds a note when the listing is truncated. That note matters: a recipient who gets a shortened list without it would take it for complete. In the check dialog the title is the first line of the check's text. The question about importing anyway stays out, because it is addressed to the person at the dialog and not to the reader of the copy.

The button needs attention because these are dialogs with an Enter key. Push buttons inside a `QDialog` are auto-default, so a new one could take over Enter when it gains the focus, or become the default in the error log dialog, where none is set explicitly. I turn auto-default off for it. Cancel remains the default that the check dialog sets, and Close remains the only candidate in the error log dialog.

The `ActionRole` makes the button neither accept nor reject, so the dialog stays open after copying and the result codes of the check dialog are unaffected. The button is created after the table is filled, which lets it be disabled when there are no rows. The public members declared for the two dialogs do not change, so nothing that constructs them has to. I give the button and the two actions object names, so that a test can find them with `findChild`.

A test should build an error log dialog with two entries, one of them with a line break in its message, click the button and compare the clipboard with the label text, the header line and exactly two row lines. It should then select the second row, trigger the row action and expect the header and that row alone. A further check should confirm that the row action is disabled without a selection, that the button is disabled for an empty log, and that it is not auto-default. For the check dialog, it is worth confirming that clicking the button leaves the dialog open and that `CancelButton` is still the default.

@@ -4,13 +4,19 @@
  * already present. The check dialog ends with one of three result codes. vaccoraSuggestedFormats
  * then merges the formats suggested for failing fields into the current ones. The shared helpers
  * make read-only, row-selecting tables whose cells repeat their text as a tooltip, because long
- * text is elided.
+ * text is elided. Their rows can be copied as tab-separated text: the selected ones with the copy
+ * key or the context menu, which also copies a single cell, and the whole list with a button.
  */
 #include "import/wizard/ImportChecks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,12 +27,77 @@
 
 namespace {
 
+// Text of a cell or a column header for a tab-separated line.
+QString lineCell(const QTableWidgetItem* item)
+{
+    // A cell that was never filled has no item.
+    if (!item) return QString();
+    QString text = item->text();
+    // A message may hold line breaks or tabs. As blanks they keep the row on one line and its
+    // columns in place.
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column headers and the rows, one line each, from top to bottom; with selectedOnly just the
+// selected rows.
+QString tableText(const QTableWidget* t, bool selectedOnly)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c) cells << lineCell(t->horizontalHeaderItem(c));
+    lines << cells.join(QStringLiteral("\t"));
+    const QItemSelectionModel* selection = t->selectionModel();
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (selectedOnly && !selection->rowIntersectsSelection(r, QModelIndex())) continue;
+        cells.clear();
+        for (int c = 0; c < t->columnCount(); ++c) cells << lineCell(t->item(r, c));
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The table's context menu: copy the selected rows (also on the copy key) or the current cell.
+void addCopyActions(QTableWidget* t)
+{
+    auto* rows = new QAction(QStringLiteral("Copy selected rows"), t);
+    rows->setObjectName(QStringLiteral("CopyRowsAction"));
+    rows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: other widgets of the dialog keep their own copy key.
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    // Without a selection the disabled action leaves the key to the view, which copies the
+    // current cell.
+    rows->setEnabled(false);
+    QObject::connect(t, &QTableWidget::itemSelectionChanged, rows,
+                     [t, rows] { rows->setEnabled(t->selectionModel()->hasSelection()); });
+    QObject::connect(rows, &QAction::triggered, t,
+                     [t] { QGuiApplication::clipboard()->setText(tableText(t, true)); });
+
+    auto* cell = new QAction(QStringLiteral("Copy cell"), t);
+    cell->setObjectName(QStringLiteral("CopyCellAction"));
+    cell->setEnabled(false);
+    QObject::connect(t, &QTableWidget::currentItemChanged, cell,
+                     [cell](QTableWidgetItem* current) { cell->setEnabled(current != nullptr); });
+    // A single cell is copied as it is, line breaks included.
+    QObject::connect(cell, &QAction::triggered, t, [t] {
+        if (const QTableWidgetItem* item = t->currentItem()) QGuiApplication::clipboard()->setText(item->text());
+    });
+
+    t->addAction(rows);
+    t->addAction(cell);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTableWidget* table(const QStringList& headers, QWidget* parent)
 {
     auto* t = new QTableWidget(0, int(headers.size()), parent);
     t->setHorizontalHeaderLabels(headers);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyActions(t);
     t->setWordWrap(false);
     t->setTextElideMode(Qt::ElideRight);
     t->verticalHeader()->hide();
@@ -49,6 +120,21 @@
     t->resizeColumnsToContents();
     // Every column but the last is capped at widest pixels; the last stretches to fill the rest.
     for (int c = 0; c + 1 < t->columnCount(); ++c) t->setColumnWidth(c, std::min(t->columnWidth(c), widest));
+}
+
+// A button that copies the title and every row of the table, selected or not. Called once the
+// table is filled; the dialog stays open when the button is clicked.
+void addCopyButton(QDialogButtonBox* buttons, QTableWidget* t, const QString& title)
+{
+    QPushButton* b = buttons->addButton(QStringLiteral("Copy list"), QDialogButtonBox::ActionRole);
+    b->setObjectName(QStringLiteral("CopyListButton"));
+    b->setToolTip(QStringLiteral("Copies all rows of the table as tab-separated text"));
+    // Enter stays with the dialog's other buttons.
+    b->setAutoDefault(false);
+    b->setEnabled(t->rowCount() > 0);
+    QObject::connect(b, &QPushButton::clicked, t, [t, title] {
+        QGuiApplication::clipboard()->setText(title + QStringLiteral("\n") + tableText(t, false));
+    });
 }
 
 }  // namespace
@@ -102,6 +188,8 @@
     UseFormatsButton =
         buttons->addButton(QStringLiteral("Use the formats that read all"), QDialogButtonBox::ActionRole);
     UseFormatsButton->setVisible(suggestion);
+    // The copied list starts with the first line of the check's text, without the question.
+    addCopyButton(buttons, Table, lines.value(0));
     ImportButton = buttons->addButton(TImportLocale::Text(SCheckContinue), QDialogButtonBox::AcceptRole);
     CancelButton = buttons->addButton(QDialogButtonBox::Cancel);
     // Cancel is the default button, so Enter does not start the import.
@@ -168,6 +256,8 @@
     fitColumns(Table, fontMetrics().horizontalAdvance(QLatin1Char('x')) * 24);
     v->addWidget(Table, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // The copied list starts with the label's text, so a truncated list says that it is one.
+    addCopyButton(buttons, Table, text);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(buttons);
     resize(720, 400);
